On a desktop with several screens, RestorePlacement fits stored bounds into the screen that the window currently belongs to. A window left on the second screen is therefore pulled back to the first one, and that wrong position is saved at once. CenterForm has the same fault when the main window is on another screen than the dialog.

Stored bounds should reopen on the screen that shows most of them. Dialogs should be centred on the main window's screen, also while it is maximised. A restored placement should be written back to the section it was read from. With one screen, results stay as they are.

RestorePlacement builds the rectangle `stored` from the four values in the INI file and passes it to Placement::fitToScreen together with availableArea(window). That helper asks screenOf(window) for the screen, so the area depends only on where the window is now and not at all on the stored coordinates. Before a window is first shown, that is probably the primary screen or the screen of its parent. With one screen the distinction does not matter. With two, every placement on the other screen counts as out of reach.

Take two screens of 1920 by 1080 side by side, each with a 40 pixel panel at the bottom, so the available areas are 1920 by 1040 starting at x 0 and x 1920. The section holds Left=2200, Top=100, Right=3000, Bottom=700, which is a window of 800 by 600 entirely on the second screen. If the window starts out on the first screen, fitToScreen gets the first area and pulls the rectangle back to its right edge, so the window opens at 1120, 100. The user has to drag it across again on every start.

The loss is also permanent, because RestorePlacement ends with a call to SavePlacement. In the example it writes Left=1120 and Right=1920 over the good values straight away. Correcting the position later in the caller would not help, since the stored placement is already gone by then. The right screen has to be chosen before the bounds are fitted.

CenterForm has the same cause in another form. It takes availableArea(window) for the dialog, centres over mainWindow->geometry(), and then fits the result into the dialog's area. Suppose the main window is at 2000, 100 with a size of 1200 by 800, and a 400 by 300 dialog still belongs to the first screen. The centred corner is 2400, 350, but fitting moves it to 1520, 350, on the wrong screen. While the main window is maximised, the dialog is centred in its own screen's area, at 760, 370, although the main window fills the other screen.

I want one rule for both functions: given a rectangle, use the screen that shows the largest part of it. screenShowing implements this by comparing the areas of intersection, and availableArea then takes a screen instead of a window, so each caller must decide which screen it means. For the stored rectangle above, the first screen shows 0 square pixels and the second 480000, so the second is chosen and the window opens at 2200, 100. The dialog stays at 2400, 350, and with the main window maximised it goes to 2680, 370.

QGuiApplication::screenAt with the centre of the rectangle would be shorter, but it returns null when that single point is on no screen, even if a large part of the window is still on one. Storing the screen's name in the INI section is another option. It would extend the stored format, do nothing for placements already saved, and rely on names that can change when a cable moves to another port. The coordinates already say which screen is meant, so comparing overlaps needs no new key.

The comparison starts from the screen used today, and another screen replaces it only if its overlap is strictly larger. This settles two edge cases. A rectangle that no screen shows, for instance because the second monitor has been unplugged, gives 0 everywhere and keeps the window's own screen, so it is pulled into reach exactly as now. A rectangle split evenly between two screens also stays with the window's own screen, and the order of QGuiApplication::screens() does not affect that.

A rectangle that straddles the border goes to the larger share. With Left=1700 and Right=2500 at a height of 600, the first screen shows 220 by 600, or 132000 square pixels, and the second shows 580 by 600, or 348000. The second screen wins, and fitToScreen moves the left edge to 1920. I measure the overlap against geometry() and not availableGeometry(), because a window that is mostly behind a panel still belongs to that screen. The panel matters only afterwards, when the bounds are fitted. The products use qint64, since hand-edited values can be large.

On Wayland, canPlaceWindows() is false and RestorePlacement uses only the size of the fitted bounds. The stored corner carries no real position there, so choosing a screen by it could limit the size by a monitor that has nothing to do with the window. In that case I keep screenOf(window), which gives the same size as today. CenterForm already returns at its start on such platforms, so it needs no check of its own.

In CenterForm, a window without a main window, or one that is the main window itself, keeps its own screen. For any other window I look up the screen by the main window's geometry and use screenOf(*mainWindow) only as the starting choice. At startup a palette may be centred before the main window is shown, and the main window's screen() may not yet follow the geometry it was given. The chosen area also limits the dialog's size, which is right because that is the screen on which its buttons have to fit.

Letting a window move to another screen during a restore has one consequence for saving. Section names carry the DPI when it is above 96, and SavePlacement computes the name from the window's screen at that moment. If the restored bounds land on a screen with another DPI, the closing call could write into that resolution's section and overwrite what it holds. I therefore move the writing into writePlacement, which takes the section name, and RestorePlacement passes the one it has read from. SavePlacement still computes the name from the current screen, so the keys and section names written when a window closes do not change.

The signatures of RestorePlacement, SavePlacement and CenterForm stay as they are, so the main window, the calendar properties dialog and the icon palette need no change. The new helpers go into the unnamed namespace, because nothing outside needs them and the header can stay untouched. The cost is that a test cannot call screenShowing directly and has to observe it through the public functions.

On one screen, a test should pin down that bounds beyond the screen are still pulled inside and that the section read is the one written back. With two screens of equal DPI, it should check the 2200, 100 placement, the straddling one, and the dialog over both a normal and a maximised main window. Whether the test platform can offer two screens still has to be checked; otherwise those cases probably need a check by hand on a real desktop. It is also worth restoring twice in a row, because the second restore shows whether the first one has saved the right position.

@@ -5,6 +5,7 @@
 #include "core/inifile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,9 +26,8 @@
 }
 
 // The screen less its panels and docks.
-QRect availableArea(const QWidget &window)
+QRect availableArea(const QScreen *screen)
 {
-    QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -35,6 +35,46 @@
 bool canPlaceWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How much of 'bounds' lies on the screen, in square pixels. Panels count as part of the
+// screen: a window behind one still belongs there.
+qint64 shownArea(const QRect &bounds, const QScreen *screen)
+{
+    if (!screen)
+        return 0;
+    const QRect shown = bounds.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of 'bounds'. 'usual' wins a tie, and is also the
+// answer when no screen shows any of it (its monitor may have been unplugged).
+QScreen *screenShowing(const QRect &bounds, QScreen *usual)
+{
+    QScreen *best = usual;
+    qint64 bestArea = shownArea(bounds, usual);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(bounds, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Stores the window's normal bounds, and whether it is maximised, in the given section.
+void writePlacement(const QWidget &window, const QString &section, IniFile &ini)
+{
+    const bool maximized = window.isMaximized();
+    const QRect normal = maximized && window.normalGeometry().isValid() ? window.normalGeometry()
+                                                                        : window.geometry();
+    ini.writeInteger(section, QStringLiteral("Left"), normal.left());
+    ini.writeInteger(section, QStringLiteral("Top"), normal.top());
+    ini.writeInteger(section, QStringLiteral("Right"), normal.left() + normal.width());
+    ini.writeInteger(section, QStringLiteral("Bottom"), normal.top() + normal.height());
+    ini.writeBool(section, QStringLiteral("Maximized"), maximized);
 }
 
 } // namespace
@@ -86,7 +126,11 @@
     // the user could never find again; it counts as nothing stored.
     if (bottom != 0 && right > left && bottom > top) {
         const QRect stored(QPoint(left, top), QSize(right - left, bottom - top));
-        const QRect bounds = Placement::fitToScreen(stored, availableArea(window));
+        // The stored corner tells the screen only where windows can be placed; elsewhere
+        // the window's own screen limits the size.
+        const QScreen *screen = canPlaceWindows() ? screenShowing(stored, screenOf(window))
+                                                  : screenOf(window);
+        const QRect bounds = Placement::fitToScreen(stored, availableArea(screen));
         if (canPlaceWindows())
             window.setGeometry(bounds);
         else
@@ -96,20 +140,15 @@
     }
     if (maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    SavePlacement(window, className, ini);
+    // Back to the section it came from: the window may now be on a screen of another DPI,
+    // whose own placement must survive.
+    writePlacement(window, section, ini);
 }
 
 void SavePlacement(const QWidget &window, const QString &className, IniFile &ini)
 {
     const QString section = Placement::sectionName(className, screenDpi(window));
-    const bool maximized = window.isMaximized();
-    const QRect normal = maximized && window.normalGeometry().isValid() ? window.normalGeometry()
-                                                                          : window.geometry();
-    ini.writeInteger(section, QStringLiteral("Left"), normal.left());
-    ini.writeInteger(section, QStringLiteral("Top"), normal.top());
-    ini.writeInteger(section, QStringLiteral("Right"), normal.left() + normal.width());
-    ini.writeInteger(section, QStringLiteral("Bottom"), normal.top() + normal.height());
-    ini.writeBool(section, QStringLiteral("Maximized"), maximized);
+    writePlacement(window, section, ini);
 }
 
 void CenterForm(QWidget &window, QWidget *mainWindow)
@@ -120,12 +159,17 @@
     // that size, not at the default one it has until then.
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const QRect available = availableArea(window);
+    // A dialog belongs on the screen that shows the main window, whichever screen it was
+    // created on.
+    const bool alone = !mainWindow || mainWindow == &window;
+    const QScreen *screen = alone ? screenOf(window)
+                                  : screenShowing(mainWindow->geometry(), screenOf(*mainWindow));
+    const QRect available = availableArea(screen);
     // A dialog larger than the screen would hide its buttons; it gets the screen's size.
     const QSize fitting = window.size().boundedTo(available.size());
     if (!available.isEmpty() && fitting != window.size())
         window.resize(fitting);
-    const bool overScreen = !mainWindow || mainWindow == &window || mainWindow->isMaximized();
+    const bool overScreen = alone || mainWindow->isMaximized();
     const QRect over = overScreen ? available : mainWindow->geometry();
     const QRect centred(Placement::centeredOver(over, window.size()), window.size());
     window.move(Placement::fitToScreen(centred, available).topLeft());
